When the closes on a console line do not come in the reverse order of the opens, text gets the wrong look. If a font opened inside a link is still open when the link ends, the text that follows keeps the link font and link colour, although it is no longer a link. A font close inside a link strips the link's look from the rest of the link. A font, link or PRE close should end only the innermost open item of its own kind and leave the others in force. Lines whose closes are in order must look as they do now.

Pass keeps one fontStack_ for three different openers. OpenFont, OpenLink and OpenPre each append cur_, the font in force, and then change cur_. Every close goes through PopFont, which puts back whatever lies on top and drops it. An entry is a bare FontState: a cache entry, a colour and a brush. Nothing in it says which opener saved it, so PopFont cannot tell whether the top entry belongs to the close it is serving.

That is harmless while the closes mirror the opens, because the top entry is then always the right one. As soon as two items overlap, each close restores the state saved by the other item. The final state still comes out right once both closes have run, since the two saved states are both used up. The text between the two closes is what gets the wrong font and colour.

Take a base font in black and a LinkFont in clBlue. The chunks are a link open, a font open with Color clRed, the text "here", a link close, the text "now" and a font close. At "here" the stack holds base/black and LinkFont/blue, and cur_ is LinkFont in red. The link close pops the top entry, so "now" is drawn in LinkFont and blue. CloseLink has already removed the link from links_, so "now" looks like a link but is not one.

In the new code the link close looks for the innermost entry whose opener is a ckLinkOpen and finds it at index 0. It sets cur_ to base/black, removes that entry and applies the red font opener again on top. "now" is therefore drawn in the base font and in red, which is what the markup asks for. The font close then finds its own entry, whose saved state is now base/black, and restores that.

The opposite overlap goes wrong as well. With a red font open, a link open, "x", a font close, "y" and a link close, the present font close pops the entry the link saved, which is the base font in red. So "y" loses the link font and colour while links_ still holds the link. With the search by kind, the font entry is removed from under the link, the link is applied again over base/black, and "y" keeps the link's look until the link close.

A stray close is a milder form of the same fault. PopFont ignores an unmatched close only when the stack is empty. A font close inside a link with no font open finds the link's entry and consumes it, so the rest of the link is drawn in the surrounding font. The later link close then finds an empty stack. Searching by kind makes the rule exact: a close with no open item of its kind leaves cur_ and the stack alone.

The stack entry therefore has to remember its opener. I store a copy of the TConsoleChunk beside the saved FontState. It has to be a copy, because the iterator in TChunkCodes decodes each chunk into a single member and overwrites it on the next step, so a pointer would soon describe another chunk. The chunk is small and already carries what each opener needs: Kind, the Value that FontOf reads, and the Index that the hover test compares.

A simpler fix would cut the stack back to the matching entry and forget everything above it. That would give "now" the right font, but it would also end the red font that the markup keeps open until its own close. Another would leave cur_ alone and only correct the saved state of the entry above. That keeps red on "now", but it also keeps LinkFont, which is the very fault to fix. Applying the remaining openers again is the only one of these that is right for both overlaps.

Reordering the chunks before layout would also work, but that belongs to whatever builds the chunks, and I would have to check what else reads their order. Here the fault is plainly in how the stack is popped, so I fix it there.

Applying openers again raises the question of style chunks. SwitchStyle changes cur_ in place and saves nothing, so bold switched on inside a font would vanish when that font is applied again. Each entry therefore keeps the styles switched on and off while it was the innermost one, and they are put back after its opener. A later switch cancels an earlier opposite one in these masks. When an item closes, the styles switched directly inside it go with it, as they do today when the saved state is restored.

I put the styles back only when an entry has some. SetStyle calls setBold, setItalic and setUnderline, and setBold can turn an intermediate weight into a plain or a bold one. Calling it with nothing to change could therefore alter a LinkFont of unusual weight. For an ordinary style chunk the arithmetic stays the same: with the other mask at zero, style | on and style & ~off give the values the present expression gives.

Opening now means two things, saving the state and making the change, and only the second may run again. So OpenFrame saves the state and calls ApplyOpener, while CloseFrame calls ApplyOpener alone. links_ and inPre_ stay in OpenLink and OpenPre, because a link that is applied again must not be appended to links_ a second time. A relative font size is computed from the font in force, so when it is applied again it is measured from the right surroundings.

For closes in order, the search stops at the top entry, cur_ takes the saved state and the loop over later entries has nothing to do. That is exactly what PopFont does now. Lines with overlapping items can get different text widths and row heights, because their text is measured in another font, so the height that Measure returns for such a line may change. A replay works from recorded kinds, widths and heights and needs no font stack, so it follows whatever the full walk recorded.

Tests should pin both overlaps of a font and a link by the font height or colour of the text between the two closes. They should also cover a font left open across a PRE close, and a stray font close inside a link. A case with bold switched on inside the surviving font guards the style masks. A properly nested line should give the same heights and pixels as before. It is also worth measuring an overlapping line twice at different widths, so that the replay is compared with a fresh measure.

@@ -65,6 +65,15 @@
     plat::TColor brush;
 };
 
+// An open font, link or preformatted text: the state its close puts back, and what it takes to
+// apply it again when something opened before it closes first.
+struct FontFrame {
+    FontState before;
+    TConsoleChunk opener; // a copy: the walk reuses its chunk
+    int styleOn = 0;      // styles switched on while this was the innermost frame
+    int styleOff = 0;     // and those switched off
+};
+
 // Each Pass is built and run once. A measuring pass writes kinds, heights, widths, row heights and
 // Wrapped; a placing pass reads row heights and writes Selected, WrapDropped, Shapes and the
 // output.
@@ -240,20 +249,20 @@
             PlaceRule(chunk);
             break;
         case ckFontOpen:
-            OpenFont(line_.Chunks.FontOf(chunk));
+            OpenFrame(chunk);
             break;
         case ckFontClose:
-            PopFont();
+            CloseFrame(ckFontOpen);
             break;
         case ckTimestamp:
             PlaceTimestamp(chunk, piece);
             break;
         case ckPreOpen:
-            OpenPre();
+            OpenPre(chunk);
             break;
         case ckPreClose:
-            // Preformatted text was opened with a font push, so closing it pops that font.
-            PopFont();
+            // Preformatted text has a frame of its own, so closing it leaves open fonts and links.
+            CloseFrame(ckPreOpen);
             inPre_ = false;
             break;
         }
@@ -261,10 +270,8 @@
 
     // Preformatted text in its own font; its new rows start where the row
     // before started, not at the indent.
-    void OpenPre() {
-        fontStack_.append(cur_);
-        cur_.entry = env_.PreFont;
-        cur_.color = env_.PreColor;
+    void OpenPre(const TConsoleChunk& chunk) {
+        OpenFrame(chunk);
         inPre_ = true;
     }
 
@@ -275,18 +282,32 @@
 
     // The font in force with the chunk's styles on or off.
     void SwitchStyle(const TConsoleChunk& chunk) {
-        const uint8_t style = StyleOf(cur_.entry->font);
+        const int on = chunk.Kind == ckStyleOn ? chunk.Style : 0;
+        const int off = chunk.Kind == ckStyleOff ? chunk.Style : 0;
+        ApplyStyles(on, off);
+        // The innermost frame keeps the switch, in case it has to be applied again.
+        if (!fontStack_.isEmpty()) {
+            FontFrame& frame = fontStack_.back();
+            frame.styleOn = (frame.styleOn | on) & ~off;
+            frame.styleOff = (frame.styleOff | off) & ~on;
+        }
+    }
+
+    void ApplyStyles(int on, int off) {
         // Example: bold text met by a style-off chunk for fsBold gives style 0, and the cache
         // hands back the plain font.
-        SetStyle(chunk.Kind == ckStyleOn ? style | chunk.Style : style & ~chunk.Style);
-    }
-
-    // A link's text in the link font, or the hover font when the mouse is on it.
+        SetStyle((StyleOf(cur_.entry->font) | on) & ~off);
+    }
+
     void OpenLink(const TConsoleChunk& chunk) {
         links_.append(chunk.Index);
-        fontStack_.append(cur_);
+        OpenFrame(chunk);
+    }
+
+    // A link's text in the link font, or the hover font when the mouse is on it.
+    void ApplyLink(int index) {
         // Only the link under the mouse, and only on this line, takes the hover font.
-        const bool hovered = env_.HoveredLine == &line_ && env_.HoveredLink == chunk.Index;
+        const bool hovered = env_.HoveredLine == &line_ && env_.HoveredLink == index;
         cur_.entry = hovered ? env_.HoverFont : env_.LinkFont;
         cur_.color = hovered ? env_.HoverColor : env_.LinkColor;
     }
@@ -294,7 +315,7 @@
     void CloseLink() {
         // A close with no open link is ignored, and the font stack is left alone.
         if (!links_.isEmpty()) {
-            PopFont();
+            CloseFrame(ckLinkOpen);
             links_.removeLast();
         }
     }
@@ -323,8 +344,7 @@
         cur_.entry = &fonts_.Get(f);
     }
 
-    void OpenFont(const TFontChunkData& data) {
-        fontStack_.append(cur_);
+    void ApplyFont(const TFontChunkData& data) {
         QFont f = cur_.entry->font;
         bool changed = false;
         // Face, absolute size and relative size each mark the font as changed, and only then is a
@@ -365,11 +385,46 @@
         }
     }
 
-    void PopFont() {
+    // Saves the font in force for the close, then makes the opener's change to it.
+    void OpenFrame(const TConsoleChunk& chunk) {
+        fontStack_.append(FontFrame{cur_, chunk});
+        ApplyOpener(chunk);
+    }
+
+    // Changes the font in force only, so that it can be done again.
+    void ApplyOpener(const TConsoleChunk& chunk) {
+        if (chunk.Kind == ckFontOpen) {
+            ApplyFont(line_.Chunks.FontOf(chunk));
+        } else if (chunk.Kind == ckLinkOpen) {
+            ApplyLink(chunk.Index);
+        } else {
+            cur_.entry = env_.PreFont;
+            cur_.color = env_.PreColor;
+        }
+    }
+
+    // Ends the innermost frame made by this kind of opener.
+    void CloseFrame(TChunkKind opener) {
+        auto at = fontStack_.size() - 1;
+        while (at >= 0 && fontStack_[at].opener.Kind != opener) {
+            --at;
+        }
         // An unmatched close leaves the font in force.
-        if (!fontStack_.isEmpty()) {
-            cur_ = fontStack_.back();
-            fontStack_.removeLast();
+        if (at < 0) {
+            return;
+        }
+        cur_ = fontStack_[at].before;
+        fontStack_.remove(at);
+        // Frames opened later are still open: they are applied again without the closed one.
+        // Example: a red font opened inside a link stays red after the link closes, but in the
+        // font from before the link.
+        for (; at < fontStack_.size(); ++at) {
+            FontFrame& frame = fontStack_[at];
+            frame.before = cur_;
+            ApplyOpener(frame.opener);
+            if ((frame.styleOn | frame.styleOff) != 0) {
+                ApplyStyles(frame.styleOn, frame.styleOff);
+            }
         }
     }
 
@@ -704,7 +759,7 @@
     int textHeight_ = 0; // height of text in the font in force
     bool inPre_ = false;
     FontState cur_{};
-    QVarLengthArray<FontState, 8> fontStack_;
+    QVarLengthArray<FontFrame, 8> fontStack_; // open fonts, links and PREs, innermost last
     QVarLengthArray<int, 4> indents_;
     QVarLengthArray<int, 4> links_; // chunk indices of the open links
 };
